The assessment tests only ever save into a FILE.PRF that does not exist yet. They would not notice a save that overwrites a stored record, or one that ignores what another copy stored while this copy waited for the lock. Cover an assessment saved after an existing record, a save retried with Y after another copy has stored its own record, and a save that fails for good while a record is already stored. The busy-lock test should also run its Y and N cases as separate tests and use the fixture's shared script, keeping every present check.

FILE.PRF is shared: RecordFile documents that every change takes the lock, reads the file afresh, applies only its own change and leaves the file as it was on any failure. These promises matter only when the file already holds something. The assessment tests never put it in that state, so the whole path from the keys to the file is only exercised for a first record.

The busy-lock test shows the gap most clearly. It gives its platform q the three shipped files, lets another copy hold the lock from the end menu on, and releases it once the question is seen. The other copy stores nothing in between. The check on the outcome is `EXPECT_EQ(q.file("FILE.PRF") != nullptr, again)`, which only asks whether a file exists.

Suppose the retry after Y worked from an old image instead of reading the file again. With no file before the save, an old empty image and a fresh read both lead to a count of 1, so the present test passes either way. If the other copy stores one record while it holds the lock, the two behaviours differ: a stale save leaves a count of 1 and the other person's record is lost, while a correct one leaves a count of 2. That is the input the test needs.

`AResultNotHandedInSaysWhy` has the same weakness on the failure side. It makes the second BeginReplace fail with DiskFull and checks both messages and the one delivery, but says nothing about the file. With a record present beforehand, it can require that all 16000 bytes stay as they were, which is what a person with earlier results cares about.

For the existing record I build the bytes directly in `other_copys_file` instead of playing a first assessment. A played one would need a second platform and application, or a trip back through the menus, and any fault in saving would then also shape the expected data. The layout is fixed: a 60-byte header slot beginning with the count, then 60-byte records with the last name at offset 13 and the age at offset 26.

Worked through, the header gives two count bytes and 58 spaces. The first name starts at 60, the last name at 73 and the age at 86. The age, the sex and three type codes take 20 bytes, the document index and the eight counts take 10, and the closing four letters bring the string to 120. The type is ISFJ, whose index is 10, hence the byte 0x0a. Spaces then fill the file to 16000 bytes. RecordFile takes slots past the count as blank whatever they hold, so that filling is harmless.

The ordinary second save gets its own test. It sets that file, plays the worked example and expects both records. `expect_both_records` requires the full size, a count of 2, bytes 60 to 119 equal to the other copy's record, and the newly typed names at the start of slot 2, which is offset 120. It also checks the resolved type ENTP at offset 41 of that record. I leave the remaining fields out, because the question here is where the record lands and what it leaves alone.

The retry case needs the same check after a different history, which is why the check belongs in the fixture. It also needs the busy-lock script once more, and that script is already awkward: the test loops over Y and N, builds a new platform each time, and spells out the personal data and the 70 answers by hand, because `personal_data` and `answer_worked_example` work on the fixture's p. A third pass through that loop would need another flag and more conditions in the same body.

So I turn the loop body into `save_while_held` on `AssessmentBusyLockTest`, a fixture derived from `AssessmentTest`. Each case gets a fresh p and app from the test framework, which is what the loop achieved by constructing q and run itself. The box, the recorded messages and the lock flags become members, so the idle handler refers to nothing that ends with the function. The longer suite name lowers the chance of clashing with another fixture in the same test program.

Using the shared helper changes the answering times. Today every answer waits 2 ticks; with `answer_worked_example` each waits as long as the worked example says, so question 1 with its 8 seconds becomes 146 ticks. The answers themselves are the same. The different times may affect how the even first pair is resolved, but the busy-lock checks compare the delivered record with `app.current_record`, so they do not depend on a particular type. The retry with a stored record does expect ENTP, and the worked example resolves to that with these times.

The timing around the save must not move. The 3 ticks before the a still let an idle call see the end menu and take the lock, and the 300 ticks still outlast the bounded wait, which Files puts at 5000 milliseconds, or about 91 ticks. Whatever counting of answers comes first probably fits too, since the neighbouring test allows 80 ticks for it.

The release needs one real correction before it can also store a record. `shown.saw` stays true once the question has been recorded, so the present condition holds on every later idle call. Repeating `hold_lock_elsewhere` with 0 is harmless, but repeating `set_file` would overwrite FILE.PRF after the program has saved, and the test would fail against correct code. The `let_go` flag makes the release happen once, and the other copy's file is put in place just before the lock is freed, in the order a real copy would follow.

No present check may be lost in the move. Both answers still require the question, the not-saved note exactly when the answer is N, the handed-in message, a file exactly when the answer is Y, one delivery, a readable hand-in with the right record, login and time, and the results on the screen. The plain Y case additionally pins the count to 1, so a retry that stored the record twice would now be caught.

The disk-full test keeps its setup otherwise unchanged. The second BeginReplace is still the right one to fail, because RecordFile's `check_saving` opens the file once as a save would and writes nothing, whether or not a file exists. Comparing the whole vector with `other_copys_file` also covers the bytes past the record, so even a save that only tidied the blank slots before failing would show up.

@@ -35,6 +35,18 @@
 // Adding a half before the cast rounds to the nearest clock step; the cast alone would cut the
 // fraction off.
 int ticks_for(int seconds) { return static_cast<int>(seconds * kTicksPerSecond + 0.5); }
+
+// FILE.PRF with one record that another copy of the program stored. Spaces fill the file to its
+// full size; slots past the count are taken as blank, whatever they hold.
+std::vector<std::uint8_t> other_copys_file() {
+  std::string file = std::string("\x01\x00", 2) + std::string(58, ' ') + "Other\r";
+  file.resize(60 + 13, ' ');
+  file += "Pupil\r";
+  file.resize(60 + 26, ' ');
+  file += "52\rM\rISFJ\rISFJ\rISFJ\r" + std::string("\x0a\x00\x02\x08\x0f\x05\x06\x0e\x04\x10", 10) + "XXXX";
+  file.resize(16000, ' ');
+  return {file.begin(), file.end()};
+}
 
 struct AssessmentTest : ::testing::Test {
   ScriptedPlatform p;
@@ -65,6 +77,19 @@
       p.ticks(ticks_for(w.seconds));
       p.key(static_cast<char>(w.answer - 'A' + 'a'));
     }
+  }
+
+  // The other copy's record is still in slot 1, and the worked example's follows it in slot 2.
+  void expect_both_records() const {
+    ASSERT_NE(p.file("FILE.PRF"), nullptr);
+    ASSERT_EQ(p.file("FILE.PRF")->size(), 16000u);
+    EXPECT_EQ(record_text(0, 2), std::string("\x02\x00", 2));
+    const std::vector<std::uint8_t> other = other_copys_file();
+    EXPECT_EQ(record_text(60, 60), std::string(other.begin() + 60, other.begin() + 120));
+    const std::string record = record_text(120, 60);
+    EXPECT_EQ(record.substr(0, 5), "Anna\r");
+    EXPECT_EQ(record.substr(13, 7), "Miller\r");
+    EXPECT_EQ(record.substr(41, 5), "ENTP\r");
   }
 
   // Offsets count from the start of the file, and the range must lie within it. Without a file the
@@ -113,6 +138,15 @@
   EXPECT_EQ(p.text(20, 31, 7), "       ") << "the main menu clears the type letters";
 }
 
+TEST_F(AssessmentTest, ASecondRecordIsStoredAfterTheFirst) {
+  p.set_file("FILE.PRF", other_copys_file());
+  personal_data();
+  answer_worked_example();
+  p.key('a').ticks(80).key(kEnter).key(kEnter);
+  testing::run_script([&] { app.run(); });
+  expect_both_records();
+}
+
 TEST_F(AssessmentTest, QuittingStoresNothing) {
   personal_data();
   // Enter, one answer, then Esc and y to confirm, so the questionnaire is left long before its
@@ -218,67 +252,84 @@
 // A save that finds the lock held past the wait asks to try again: Y tries
 // once more and saves, N goes on unsaved. Either way the result is handed in
 // and the results are shown.
-TEST_F(AssessmentTest, ABusyLockOffersToSaveAgainAndTheResultIsHandedInAnyway) {
-  for (const bool again : {true, false}) {
-    SCOPED_TRACE(again ? "Y" : "N");
-    ScriptedPlatform q;
-    for (const char* name : {"TEST.PRF", "HELP.INX", "HELP.TXT"}) q.set_file(name, shipped(name));
-    Application run{q.platform()};
-    KeptBox box;
-    run.hand_in_box = &box;
+struct AssessmentBusyLockTest : AssessmentTest {
+  KeptBox box;
+  Shown shown;
+  // Whether the other copy stores a record of its own before it lets go of the lock.
+  bool other_copy_stores = false;
+  bool held = false;
+  bool let_go = false;
+
+  // One assessment up to the first results. Its save meets the held lock, and the question is
+  // answered with Y when `again` is set, otherwise with N.
+  void save_while_held(bool again) {
+    app.hand_in_box = &box;
     // A fixed time lets the test compare the time in the handed-in file exactly.
-    run.now = [] { return std::time_t{1'797'768'000}; };
-    Shown shown;
-    shown.watch(q);
+    app.now = [] { return std::time_t{1'797'768'000}; };
+    shown.watch(p);
     // The handler set by watch is kept and called first; replacing it outright would leave shown
     // empty.
-    const auto previous = q.on_idle;
-    bool held = false;
-    q.on_idle = [&] {
+    p.on_idle = [this, again, previous = p.on_idle] {
       previous();
       // Another copy takes the lock while the end menu is up, and lets go
       // while the question is.
-      if (!held && q.text(7, 25, 18) == "A: Save Assessment") {
+      if (!held && p.text(7, 25, 18) == "A: Save Assessment") {
         // Taken once, and not before the end menu, so the earlier steps of the run do not meet the
         // held lock.
-        q.hold_lock_elsewhere("FILE.PRF", 1'000'000);
+        p.hold_lock_elsewhere("FILE.PRF", 1'000'000);
         held = true;
       }
-      // For the Y pass the lock is let go as soon as the question has been seen, so the second try
-      // succeeds.
-      if (again && shown.saw("FILE.PRF is in use: try to save again?  (Y/N)")) q.hold_lock_elsewhere("FILE.PRF", 0);
+      // Before a Y the lock is let go as soon as the question has been seen, so the second try
+      // succeeds. This happens once, as setting the file again would undo the program's save.
+      if (again && !let_go && shown.saw("FILE.PRF is in use: try to save again?  (Y/N)")) {
+        if (other_copy_stores) p.set_file("FILE.PRF", other_copys_file());
+        p.hold_lock_elsewhere("FILE.PRF", 0);
+        let_go = true;
+      }
     };
-    q.key(' ');
-    q.key('a').keys("Anna").key(kEnter).keys("Miller").key(kEnter).keys("34").key(kEnter).key('f').key(kEnter).key('y');
-    q.key(kEnter);
-    for (int n = 1; n <= 70; ++n) q.ticks(2).key(static_cast<char>(testing::worked_example_answer(n).answer - 'A' + 'a'));
+    personal_data();
+    answer_worked_example();
     // The first steps let an idle call see the end menu and take the lock before a is pressed. The
     // 300 steps let the bounded wait run out, so the y or n answers the question.
-    q.ticks(3).key('a').ticks(300).key(again ? 'y' : 'n');
-    if (!again) q.ticks(5).key(' ');  // closes the note that nothing was saved
-    q.ticks(5).key(' ');  // closes the hand-in note
-    testing::run_script([&] { run.run(); });
+    p.ticks(3).key('a').ticks(300).key(again ? 'y' : 'n');
+    if (!again) p.ticks(5).key(' ');  // closes the note that nothing was saved
+    p.ticks(5).key(' ');  // closes the hand-in note
+    testing::run_script([&] { app.run(); });
 
     EXPECT_TRUE(shown.saw("FILE.PRF is in use: try to save again?  (Y/N)"));
     EXPECT_EQ(shown.saw("Assessment not saved: FILE.PRF is in use"), !again);
     EXPECT_TRUE(shown.saw("Result handed in to the counsellor...Press any key"));
-    EXPECT_EQ(q.file("FILE.PRF") != nullptr, again);
-    // One delivery in both passes: trying the save again must not hand the result in twice.
+    EXPECT_EQ(p.file("FILE.PRF") != nullptr, again);
+    // One delivery after either answer: trying the save again must not hand the result in twice.
     ASSERT_EQ(box.files.size(), 1u);
     // The delivered bytes are read back as a reader of the format would do it, then compared with
     // the record, the user and the time.
     const ReadHandIn handed = read_hand_in(box.files[0]);
     EXPECT_EQ(handed.fault, "");
-    EXPECT_EQ(handed.hand_in.record, run.current_record);
+    EXPECT_EQ(handed.hand_in.record, app.current_record);
     EXPECT_EQ(handed.hand_in.login_name(), "pupil7");
     EXPECT_EQ(handed.hand_in.taken, 1'797'768'000);
-    EXPECT_NE(q.row_text(3).find("Functions"), std::string::npos) << "the first results are on the screen";
-  }
+    EXPECT_NE(p.row_text(3).find("Functions"), std::string::npos) << "the first results are on the screen";
+  }
+};
+
+TEST_F(AssessmentBusyLockTest, YSavesTheResultOnce) {
+  save_while_held(true);
+  EXPECT_EQ(record_text(0, 2), std::string("\x01\x00", 2));
+}
+
+TEST_F(AssessmentBusyLockTest, NGoesOnUnsaved) { save_while_held(false); }
+
+TEST_F(AssessmentBusyLockTest, YSavesAfterTheRecordStoredMeanwhile) {
+  other_copy_stores = true;
+  save_while_held(true);
+  expect_both_records();
 }
 
 // A box that does not take the result says why, with a beep; a save that
 // failed for good is still handed in.
 TEST_F(AssessmentTest, AResultNotHandedInSaysWhy) {
+  p.set_file("FILE.PRF", other_copys_file());
   KeptBox box(HandInResult::Full);
   app.hand_in_box = &box;
   Shown shown;
@@ -292,6 +343,8 @@
   testing::run_script([&] { app.run(); });
   EXPECT_TRUE(shown.saw("Assessment not saved: the disk is full"));
   EXPECT_TRUE(shown.saw("Result not handed in: the hand-in box is full"));
+  ASSERT_NE(p.file("FILE.PRF"), nullptr);
+  EXPECT_EQ(*p.file("FILE.PRF"), other_copys_file()) << "the failed save leaves the stored record alone";
   EXPECT_EQ(box.files.size(), 1u);
 }
 
